The stand-in dialogs in the TV server screen tests throw away what the screen hands them. A test therefore can't tell whether the form was opened for the right server, whether a sign-in page was opened for the right row, or which reach and login were passed on for saving. One check, that a second row is ignored during the look-up, can't fail at all.

The tests should verify these hand-overs. They should also cover found servers that need a sign-in, a found DLNA server with an outside login, and the different answers to the outside question for a typed server.

`Recorded` stands in for the dialogs of the screen, and it gives answers without keeping what it was asked. The `form` lambda takes an unnamed `std::optional<TvServerConnection>` and only increments `forms`. The `signIn` lambda takes an unnamed `TvDiscoveredServer` and records nothing. The outside `signIn` returns `login` without leaving any trace of the call. The tests see the outcome of a flow but not what was handed over on the way.

The clearest consequence is the check after `screen.addAndOpen("f-ftp")` in the DLNA case. It requires that `backend.calls` has no `signIn:f-ftp`. The fake backend writes that entry only in `addDiscoveredSignIn`, and the stand-in sign-in step never calls the backend. The entry is therefore absent whether the second press was ignored or not, and the check passes either way.

Take that press as an example. Suppose the screen stopped ignoring it and opened the sign-in page for `f-ftp` while the look-up for `f-dlna` is held. Under the present lines the page returns an empty `signInAnswer`, `backend.calls` has no `signIn:f-ftp`, and the check succeeds. With the page's own record, `signInGiven` holds one server at that moment, and `QVERIFY(rec.signInGiven.isEmpty())` fails as it should. I keep the old check beside it, because it still covers a direct call to the backend.

Editing has the same weakness. If `editNow("nas")` opened the form with an empty optional, the user would get a blank form for a new server. Today the stand-in form returns its empty answer, no note appears, the focus goes to `server-nas`, and the test is satisfied. Once the argument is kept, the test can require that it is set and that it is the saved server with host `10.0.0.5`. I compare the host as well because `operator==` of `TvServerConnection` looks at the id alone.

For the form I replace the counter with a list called `formGiven`, rather than keeping both. The size of the list is the number of calls, so a separate `forms` would carry the same fact twice. The elements stay optionals, since an empty one is the meaningful value for a newly typed server. The cancelled `addManualNow` case then checks a size of 1 and an empty last element.

For the outside dialogs I record less. `askReach` and the outside `signIn` take plain `QString` arguments whose exact wording I can't derive from their types, and a check on guessed text would be brittle. Counting the calls is enough here: `reachDialogs` already exists, and `outsideSignIns` gets the same role for the login. What matters afterwards is what is passed on for saving, and the fake backend already keeps that in `reaches`.

`reaches` holds pairs of a reach and an optional `TvOutsideLogin`, and that struct has no comparison operator. Writing out four field checks in each test would bury the intent, so a small helper, `lastReach`, turns the newest pair into one line of text. A home-only save reads `inside`, and a save with a login reads the reach followed by the address, user name and password. With no save at all the result is empty, so a comparison fails cleanly instead of reading past the end of the list. A failing `QCOMPARE` also prints both texts, which is easier to read than a bare false.

In the existing home-only case the expected text is exactly `inside`. No login is set in `rec` there, so none can legitimately reach the backend. I also require that `reaches` has one element. That covers the earlier Back in the same test too, because a save made on Back would have left a second one. `outsideSignIns` has to be 0, since a server used only at home needs no outside login.

The opposite branch for a found DLNA server has no case of its own in this group, so I add one in which the user chooses both and then signs in. It expects one reach dialog, one login, a single save through `addDiscoveredWith`, and an open connection whose reach is `both`. The fake copies the reach into the connection it returns, so the last check shows that the screen opens what was saved. The server must also leave the found list, as its address and kind are then among the saved ones.

The other kinds are documented as being added only after a sign-in, so a second new case walks through SMB, FTP and WebDAV. For each server it requires one more sign-in page, opened with that server's id, host and kind. The pages are cancelled, so `checking` must be empty again, nothing may be saved, and all three rows must remain in order. The empty `checking` matters because a row left in that state would probably block the next choice.

For a typed server, the existing test covers only a failing `setReach`. I add two checks there: that `setReach:typed` was really called, and that it was given `both` with the full login. The fake appends to `reaches` before it throws, so the record exists even though the save fails. Without these checks, the note and the fallback to home-only could come from an earlier step and the test would look the same.

The remaining ways through the question differ only in their inputs and expected values, so one data-driven case suits them better than several copies. Its rows are no outside address, Back, home only, outside only and both. The first two rows expect `inside`, with 0 dialogs without an offer and 1 after Back. The last two expect one login and the chosen reach. `offerOutside` returns a plain connection rather than an optional, so the screen should open the server in every row.

One detail I leave open on purpose. For a typed server answered with home only, the screen may skip `setReach`, since the saved reach is already `inside`, or it may store `inside` once more. Both are correct for the user, so the case requires only that no login was passed on, and that the open and the saved connection both have the reach `inside`. Pinning the call itself would forbid a harmless choice.

The existing checks keep their meaning; only the one on `forms` changes its form, to the size of `formGiven`. Everything new relies on the fake backend and on types its headers already declare, so no include is needed. `TvServerReach` works as a test data column because `QMetaType` in Qt 6 accepts any complete type without a separate declaration. The `Recorded` objects are still declared before the screen in the new cases, because the step lambdas hold a pointer to them.

@@ -35,9 +35,15 @@
     QStringList confirms;
     bool confirmAnswer = true;
     std::optional<TvServerConnection> formAnswer;
-    int forms = 0;
+    // One entry for each time the form was opened, with the server it was opened for: empty when a
+    // new server is typed.
+    QList<std::optional<TvServerConnection>> formGiven;
     std::optional<TvServerConnection> signInAnswer;
+    // The found server each sign-in page was opened for.
+    QList<TvDiscoveredServer> signInGiven;
     int reachDialogs = 0;
+    // Counts the logins asked for an outside address, not the sign-in pages of found servers.
+    int outsideSignIns = 0;
     // Two levels of optional: an empty outer one means the dialog was left with Back, while a set
     // outer one carries the choice made there. Tests therefore wrap a reach in its own optional
     // before assigning it.
@@ -57,19 +63,23 @@
             confirms << q;
             co_return confirmAnswer;
         };
-        s.form = [this](std::optional<TvServerConnection>) -> QCoro::Task<std::optional<TvServerConnection>> {
-            ++forms;
+        s.form = [this](std::optional<TvServerConnection> editing) -> QCoro::Task<std::optional<TvServerConnection>> {
+            formGiven << editing;
             // Hands out a copy wrapped in the exact return type, so formAnswer itself stays set
             // for the next call.
             co_return std::optional<TvServerConnection>(formAnswer);
         };
-        s.signIn = [this](TvDiscoveredServer) -> QCoro::Task<std::optional<TvServerConnection>> { co_return std::optional<TvServerConnection>(signInAnswer); };
+        s.signIn = [this](TvDiscoveredServer server) -> QCoro::Task<std::optional<TvServerConnection>> {
+            signInGiven << server;
+            co_return std::optional<TvServerConnection>(signInAnswer);
+        };
         TvOutsideSteps outside;
         outside.askReach = [this](QString, std::optional<TvServerReach>, bool) -> QCoro::Task<std::optional<std::optional<TvServerReach>>> {
             ++reachDialogs;
             co_return std::optional<std::optional<TvServerReach>>(reachAnswer);
         };
         outside.signIn = [this](QString, std::optional<QString>) -> QCoro::Task<std::optional<TvOutsideLogin>> {
+            ++outsideSignIns;
             co_return std::optional<TvOutsideLogin>(login);
         };
         // Reports the page as still present, so no outside step is cut short because the screen
@@ -85,6 +95,21 @@
 // Without any emission it gives an empty string, so a comparison fails instead of reading past the
 // end.
 QString lastFocus(const QSignalSpy &spy) { return spy.isEmpty() ? QString() : spy.last().first().toString(); }
+
+// The newest reach handed to the backend as one line of text, followed by the address, user name
+// and password when a login came with it. TvOutsideLogin has no comparison of its own, and a
+// failing QCOMPARE shows the text. Without any such call it gives an empty string.
+QString lastReach(const FakeTvMediaBackend &b) {
+    if (b.reaches.isEmpty())
+        return QString();
+    const TvServerReach reach = b.reaches.last().first;
+    const std::optional<TvOutsideLogin> login = b.reaches.last().second;
+    QStringList out;
+    out << (reach == TvServerReach::inside ? "inside" : reach == TvServerReach::outside ? "outside" : "both");
+    if (login)
+        out << login->address << login->username << login->password;
+    return out.join(' ');
+}
 
 // Keeps the order of the rows, so comparing the result with a list checks the order as well as the
 // content.
@@ -243,6 +268,11 @@
         QVERIFY(screen.found()[1].toMap()["checking"].toBool());
         screen.addAndOpen("f-ftp");  // ignored during the look-up
         QVERIFY(!backend.calls.contains("signIn:f-ftp"));
+        // The sign-in page of this test answers without asking the backend, so only its own record
+        // shows whether it was opened.
+        QVERIFY(rec.signInGiven.isEmpty());
+        // The one look-up running is for the host of the chosen row.
+        QCOMPARE(backend.calls.count("find:10.0.0.7"), 1);
         backend.findGate.release();
         QVERIFY(test::waitFor([&] { return done; }, 5000));
         QCOMPARE(rec.reachDialogs, 1);
@@ -259,6 +289,12 @@
         // A chosen reach goes through addDiscoveredWith; a server without an outside offer goes
         // through addDiscovered.
         QVERIFY(backend.calls.contains("addDiscoveredWith:f-dlna"));
+        // Home only needs no login: none is asked for and none is handed on. The single entry also
+        // shows that Back stored no reach before.
+        QCOMPARE(lastReach(backend), "inside");
+        QCOMPARE(backend.reaches.size(), 1);
+        QCOMPARE(rec.outsideSignIns, 0);
+        QVERIFY(rec.signInGiven.isEmpty());
         QVERIFY(screen.browsing());
         QCOMPARE(screen.openName(), "Media");
         // The session and the listing use the id of the saved entry, saved-f-dlna, and not the id
@@ -270,6 +306,57 @@
         QVERIFY(!screen.browsing());
     }
 
+    void foundDlnaWithOutsideLogin() {
+        FakeTvMediaBackend backend;
+        fill(backend);
+        backend.outside = TvOutsideOffer{"https://media.example.org/"};
+        Recorded rec;
+        rec.reachAnswer = std::optional<TvServerReach>(TvServerReach::both);
+        rec.login = TvOutsideLogin{"https://media.example.org/", "vexo", "pw"};
+        TvServerScreenModel screen;
+        screen.setSteps(rec.steps());
+        screen.setBackend(&backend);
+        test::await(screen.scanNow());
+        test::await(screen.addAndOpenNow("f-dlna"));
+        QCOMPARE(rec.reachDialogs, 1);
+        QCOMPARE(rec.outsideSignIns, 1);
+        // Saved once, with the reach and the login together, and not first without them.
+        QVERIFY(backend.calls.contains("addDiscoveredWith:f-dlna"));
+        QVERIFY(!backend.calls.contains("addDiscovered:f-dlna"));
+        QCOMPARE(lastReach(backend), "both https://media.example.org/ vexo pw");
+        QVERIFY(screen.browsing());
+        QCOMPARE(screen.openConnection()->reach, TvServerReach::both);
+        QVERIFY(!ids(screen.found()).contains("f-dlna"));
+    }
+
+    void foundOthersAskForASignIn() {
+        FakeTvMediaBackend backend;
+        const QList<TvDiscoveredServer> servers = {TvDiscoveredServer{"NAS", "10.0.0.5", TvServerKind::smb, "f-smb"},
+                                                   TvDiscoveredServer{"NAS", "10.0.0.5", TvServerKind::ftp, "f-ftp"},
+                                                   TvDiscoveredServer{"Files", "10.0.0.6", TvServerKind::webdav, "f-dav"}};
+        backend.found = servers;
+        Recorded rec;
+        TvServerScreenModel screen;
+        screen.setSteps(rec.steps());
+        screen.setBackend(&backend);
+        test::await(screen.scanNow());
+        int asked = 0;
+        for (const TvDiscoveredServer &server : servers) {
+            // signInAnswer is empty, so each page is left with Cancel.
+            test::await(screen.addAndOpenNow(server.id));
+            ++asked;
+            QCOMPARE(rec.signInGiven.size(), asked);
+            QCOMPARE(rec.signInGiven.last().id, server.id);
+            QCOMPARE(rec.signInGiven.last().host, server.host);
+            QCOMPARE(rec.signInGiven.last().kind, server.kind);
+            QVERIFY(!screen.browsing());
+            QCOMPARE(screen.checking(), "");
+        }
+        // Nothing was saved, so every row is still offered.
+        QVERIFY(backend.saved.isEmpty());
+        QCOMPARE(ids(screen.found()), (QStringList{"f-smb", "f-ftp", "f-dav"}));
+    }
+
     void foundDlnaWithoutOutsideAndAFailingSave() {
         FakeTvMediaBackend backend;
         fill(backend);
@@ -313,7 +400,9 @@
         screen.setSteps(rec.steps());
         screen.setBackend(&backend);
         test::await(screen.addManualNow());  // Cancel
-        QCOMPARE(rec.forms, 1);
+        QCOMPARE(rec.formGiven.size(), 1);
+        // A new server starts from an empty form.
+        QVERIFY(!rec.formGiven.last());
         QVERIFY(!screen.browsing());
         rec.formAnswer = FakeTvMediaBackend::server("typed", TvServerKind::webdav, "nas.example.org");
         // The form step only returns a connection and saves nothing, so the test puts the server
@@ -327,6 +416,9 @@
         backend.setReachFails = true;
         test::await(screen.addManualNow());
         QCOMPARE(rec.notes, QStringList{"Couldn't reach this server."});
+        // The note comes from the save itself, which was given all that the dialogs answered.
+        QVERIFY(backend.calls.contains("setReach:typed"));
+        QCOMPARE(lastReach(backend), "both https://nas.example.org/ vexo pw");
         // It opens home-only all the same.
         QVERIFY(screen.browsing());
         // The reach chosen in the dialog was both, but it could not be stored. The open connection
@@ -334,6 +426,57 @@
         QCOMPARE(screen.openConnection()->reach, TvServerReach::inside);
     }
 
+    // The ways through the outside question for a typed server when no step fails. The server is
+    // saved before the question comes up, so it opens whatever the answer is, and the reach it
+    // opens with has to be the saved one.
+    void typedServerReach_data() {
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<TvServerReach>("choice");
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<int>("logins");
+        QTest::addColumn<TvServerReach>("result");
+        // An answer is ready here, but without an address there is nothing to ask.
+        QTest::newRow("no outside address") << false << true << TvServerReach::both << 0 << 0 << TvServerReach::inside;
+        QTest::newRow("back") << true << false << TvServerReach::both << 1 << 0 << TvServerReach::inside;
+        QTest::newRow("home only") << true << true << TvServerReach::inside << 1 << 0 << TvServerReach::inside;
+        QTest::newRow("outside only") << true << true << TvServerReach::outside << 1 << 1 << TvServerReach::outside;
+        QTest::newRow("both") << true << true << TvServerReach::both << 1 << 1 << TvServerReach::both;
+    }
+    void typedServerReach() {
+        QFETCH(bool, offered);
+        QFETCH(bool, answered);
+        QFETCH(TvServerReach, choice);
+        QFETCH(int, dialogs);
+        QFETCH(int, logins);
+        QFETCH(TvServerReach, result);
+        FakeTvMediaBackend backend;
+        Recorded rec;
+        rec.formAnswer = FakeTvMediaBackend::server("typed", TvServerKind::webdav, "nas.example.org");
+        backend.saved = {*rec.formAnswer};
+        if (offered)
+            backend.outside = TvOutsideOffer{"https://nas.example.org/"};
+        if (answered)
+            rec.reachAnswer = std::optional<TvServerReach>(choice);
+        rec.login = TvOutsideLogin{"https://nas.example.org/", "vexo", "pw"};
+        TvServerScreenModel screen;
+        screen.setSteps(rec.steps());
+        screen.setBackend(&backend);
+        test::await(screen.addManualNow());
+        QCOMPARE(rec.reachDialogs, dialogs);
+        QCOMPARE(rec.outsideSignIns, logins);
+        QVERIFY(!rec.notes.contains("Couldn't reach this server."));
+        QVERIFY(screen.browsing());
+        QCOMPARE(screen.openConnection()->reach, result);
+        QCOMPARE(backend.saved.size(), 1);
+        QCOMPARE(backend.saved.first().reach, result);
+        // A login reaches the backend exactly when one was asked for.
+        const bool handedOn = !backend.reaches.isEmpty() && backend.reaches.last().second.has_value();
+        QCOMPARE(handedOn, logins > 0);
+        if (handedOn)
+            QVERIFY(lastReach(backend).endsWith(" https://nas.example.org/ vexo pw"));
+    }
+
     void editAndRemove() {
         FakeTvMediaBackend backend;
         fill(backend);
@@ -348,6 +491,12 @@
         test::await(screen.editNow("nas"));  // cancelled: no note, the focus back on the row
         QVERIFY(rec.notes.isEmpty());
         QCOMPARE(lastFocus(focused), "server-nas");
+        // The form was opened for the chosen server. Connections compare by id alone, so the host
+        // is checked as well.
+        QCOMPARE(rec.formGiven.size(), 1);
+        QVERIFY(rec.formGiven.last());
+        QCOMPARE(*rec.formGiven.last(), backend.saved[1]);
+        QCOMPARE(rec.formGiven.last()->host, "10.0.0.5");
         rec.formAnswer = backend.saved[1];
         test::await(screen.editNow("nas"));
         QCOMPARE(rec.notes, QStringList{"Server saved"});
